When a status read of a port group fails, metering and loop supervision keep counting scans on the old look bytes. A single open-loop status followed by failed reads can therefore end a good call. With metering types 4 and 5, a failed read of the second group also leaves the first group metering on the wrong byte. A scan without a fresh status for a group must not count towards metering, a lost loop or a Swedish reversal there, and the Swedish reference polarity must come from a fresh status. Trace when such an outage starts and ends.

Metering and loop supervision never touch the bus. They work on the look bytes that the last good status left behind, and each call counts as one scan. That is sound while every scan brings a new status, but nothing in the present code tells a fresh byte from an old one. When ReadStatus returns false, PSTN_ReadQmxPrLook kicks the watchdog and returns. The monitors then run on whatever is still stored.

The worst result is a call lost on one observation. With tmLoopLost at 3, the loop is meant to be lost on the third open scan in a row. Suppose one good status shows the loop open, and the next two reads fail. The even bit in g_aucLoopLook is still set, so both failed scans count as open scans. The loop is declared lost on the second of them, although the board reported it open only once. A closed loop in the next status would have reloaded the time, but by then it is too late.

The Swedish supervision has the same weakness in step 1. One differing polarity byte followed by failed reads keeps decrementing g_awPrTimeLeft until it reaches 0, and that is treated as a reversal. Step 2 increments wPrRingTicks on a stale ring look in the same way. Step 3 is different: it takes the reference polarity when the delay after the answer runs out. If that moment falls on a failed read, the reference is an old polarity, and every later comparison is made against it.

There is a second problem in PSTN_ReadQmxPrLook itself. PSTN_StoreQmxStatus puts b[4] & 0xAA into g_aucMeterDet. When the first port's metering type is 4 or 5, the polarity bytes replace those values, but only after both reads have succeeded. If group 0 is read and group 1 then fails, the function returns before the replacement. Group 0 is left with raw detector bits in a byte from which types 4 and 5 select a polarity bit.

A concrete case is metering type 4 on an eight-port board, where group 0 answers with b[2] = 0x10 and b[4] = 0xA0 and the read of group 1 fails. Today g_aucMeterDet[0] ends up as 0xA0. Bit 4, the polarity bit of port 0, is clear there although the line polarity bit is set. With the replacement done before the early return, g_aucMeterDet[0] is 0x10 and port 0 sees its real polarity.

For the stale bytes, I want a record per group of how many scans in a row have brought no status. Zero means that the look bytes may be counted. PSTN_StoreQmxStatus is the right place to clear the record, because it is the one function that stores a status answer in those bytes, and a status stored directly through it should count as fresh too. A failed ReadStatus increments the record.

Group 1 needs care on the eight-port board. When group 0 fails, group 1 is not read in that pass, so its bytes are just as old and it has to be marked as missed as well. I considered reading group 1 anyway, but that would change the bus traffic of a failed pass, which is a separate decision. The pass still ends before the LEDs and relay frames after a failed read, as it does now. When group 0 succeeds and group 1 fails, only group 1 is held, and group 0 keeps counting on its new status.

The obvious alternative is to skip both monitors for the whole tick after a failed read. That would also stop the healthy group 0 in the case just described. Another is to reset the look bytes to a harmless value on failure, but then a failed read would look like a closed loop and reload the time. A loop that really is open would never be declared lost on a board where a read fails in every run of tmLoopLost scans. Holding the counters neither adds evidence nor discards it.

With the new rule, the first example goes differently. The open status takes the remaining time from 3 to 2, and the two failed scans leave it at 2. If the next good status shows a closed loop, the time goes back to 3 and the call survives. If the next two good statuses still show it open, the time goes to 1 and then to 0, so the loss is reported on the third scan that really saw an open loop.

The Swedish routine needs more than a check at the top, because its third step must not simply stop. The delay after the answer measures time, and time passes whether or not the board replies. So I let it run on without a status and hold back only its last tick. With a delay of 1 and a failed read, the delay stays at 1, and the first fresh scan brings it to 0 and takes the reference. Splitting the three steps into functions of their own makes that difference plain. The order of the steps and the two checks on TALK_OUTGOING_STATE between them stay as they are.

Holding has a cost in step 2, where a burst of 9 to 20 ring ticks counts as a reversal. Scans missed inside a burst make it look shorter: a burst of 22 ticks with two unread scans is measured as 20 and is accepted. Counting unread scans errs in the other direction, since one low tick followed by ten failed reads would be measured as 11. I prefer one rule for all counters, and two failed reads within such a short burst should be rare. Metering pulses can likewise come out shorter.

The initial state matters. The trunk scan calls PSTN_ReadQmxPrLook only when there is an SPI device, so without one no read is attempted and no scan is ever marked as missed. The record starts at 0, and the monitors then behave as they do today. PSTN_QmxLoadDefaults has to clear the record, so that a failed read in one test does not hold the counters in the next. The counter also stops at its maximum, because wrapping to 0 would make old bytes look fresh during a very long outage.

One consequence should be stated openly. If a group stops answering for good while its last status shows an open loop, the loss is no longer reported, because nothing confirms it. The same already holds when the last status shows a closed loop. Since the counters stand still silently, an outage gets one trace line when it starts and one when it ends, the latter with the number of missed scans. A line per scan would flood the trace at the tick rate.

Tests should pin down both sides with a device whose reads can be made to fail. One open status followed by more failures than tmLoopLost must produce no EVT_PSTN_LOOPLOST, and enough good open statuses afterwards must produce it. A failure of group 1 alone must leave group 0 counting, and with type 4 g_aucMeterDet[0] must equal the polarity byte. For Sweden, a delay that runs out during failed reads must take its reference from the next good status.

@@ -1,7 +1,9 @@
 /*
  * Reads the status of the two port groups over SPI into shared look bytes, sets the LED bytes from
  * them and writes LEDs and relays back in the same pass. Metering and loop supervision work on
- * those stored bytes, not on the bus, so they see something new only after a status read. Both
+ * those stored bytes, not on the bus, so they see something new only after a status read. A scan
+ * that brought a group no status is not counted for its ports: their counters stand still until
+ * the next good one. Both
  * count scans per port and report through PSTN_SendEventToGUSP, and a lost loop also moves the
  * port to RELEASE_STATE, which ends its supervision. The AC loads go another way: an atomic byte,
  * one bit per port, written out through GPIO.
@@ -30,6 +32,10 @@
 constexpr std::uint8_t kLoopLostCause = 0x0C;
 constexpr std::uint8_t kEvenBits = 0x55;
 
+// Per group: scans in a row that brought no status. 0 while the look bytes may be counted, which
+// includes the time before the first read.
+std::uint32_t g_adwMissedScans[PSTN_GROUPS] = {};
+
 int FirstPort() { return static_cast<int>(g_ucFirstPort); }
 
 bool Sweden() { return NationCode == NATION_SWEDEN; }
@@ -45,13 +51,34 @@
   PSTN_SendEventToGUSP(static_cast<std::uint8_t>(port), code, length, body);
 }
 
-// One group's status: false when the read failed (nothing is stored).
+// True when the look bytes of the port's group are those of the current scan.
+bool StatusCurrent(int port) { return g_adwMissedScans[PSTN_Group(port)] == 0; }
+
+// A scan without a status for the group. Only the first one in a row is traced.
+void StatusMissed(int group) {
+  std::uint32_t& missed = g_adwMissedScans[group];
+  if (missed == 0) GW_TRACE(GW_LOG_INFO, "QMX status[%d] : none, supervision held\r\n", group);
+  // Stops at the top: a wrap to 0 would make the old bytes look current.
+  if (missed != UINT32_MAX) ++missed;
+}
+
+// A status for the group has been stored.
+void StatusTaken(int group) {
+  std::uint32_t& missed = g_adwMissedScans[group];
+  if (missed != 0)
+    GW_TRACE(GW_LOG_INFO, "QMX status[%d] : back after %u missed scans\r\n", group, static_cast<unsigned>(missed));
+  missed = 0;
+}
+
+// One group's status: false when the read failed (nothing is stored, and
+// the scan is marked as missed for the group).
 bool ReadStatus(int group) {
   board::SpiDevice* spi = GW_SpiDevice();
   std::uint8_t b[QMX_STATUS_SIZE] = {static_cast<std::uint8_t>(group + 1), QMX_CMD_STATUS, 0, 0, 0, 0};
   // A short answer is as unusable as a failed one.
-  if (!spi || spi->Read(b) != static_cast<long>(sizeof b)) return false;
-  return PSTN_StoreQmxStatus(group, b);
+  if (spi && spi->Read(b) == static_cast<long>(sizeof b) && PSTN_StoreQmxStatus(group, b)) return true;
+  StatusMissed(group);
+  return false;
 }
 
 // The detector bit d and its reference b of a port (types 1 to 3: the odd
@@ -120,42 +147,61 @@
   }
 }
 
+// Step 1 of SwedishSupervision: polarity. The countdown is 16 bits and,
+// after a seize, runs on from its wrap once it has counted a reversal.
+void SwedishPolarity(int port) {
+  const std::uint8_t pol = Polarity(port);
+  // One scan at the reference polarity reloads the countdown. With tmLoopLost at 30 a reversal
+  // counts only after 30 differing scans in a row, where scans without a status are left out.
+  if (pol == g_aucPrPolRef[port]) {
+    g_awPrTimeLeft[port] = tmLoopLost[port];
+    return;
+  }
+  std::printf("PR Time(%d)%d,0x%02x\r\n", port, g_awPrTimeLeft[port], pol);
+  if (--g_awPrTimeLeft[port] == 0) CountedReversal(port, true);
+}
+
+// Step 2: the ring-look input. A short burst is a reversal where no QMX
+// board shows the polarity.
+void SwedishRingLook(int port) {
+  PstnHandset& h = pxHandset[port];
+  if (!RingLookSet(port)) {
+    ++h.wPrRingTicks;
+    GW_TRACE(GW_LOG_DEBUG, "PR, RingLook[p:%d]=%d >>> \r\n", port, h.wPrRingTicks);
+    return;
+  }
+  // Judged on the first scan after the burst: 9 to 20 ring ticks count as a reversal, 8 or 21
+  // do not.
+  const bool counted = !PSTN_QmxInstalled(port) && h.wPrRingTicks > 8 && h.wPrRingTicks <= 20;
+  h.wPrRingTicks = 0;
+  if (counted) CountedReversal(port, false);
+}
+
+// Step 3: the reference is taken once the delay after the answer has run
+// out.
+void SwedishReference(int port, bool current) {
+  if (g_adwPrArmDelay[port] == 0) return;
+  // The delay is time and runs on without a status. Only its last tick waits for one, because the
+  // reference has to be the polarity of that very scan.
+  if (!current && g_adwPrArmDelay[port] == 1) return;
+  if (--g_adwPrArmDelay[port] != 0) return;
+  g_abPrArmed[port] = 1;
+  g_aucPrPolRef[port] = Polarity(port);
+}
+
 void SwedishSupervision(int port) {
-  PstnHandset& h = pxHandset[port];
-  if (g_ucLoopSupArmed & PSTN_PortBit(port)) {
-    // 1. Polarity. The countdown is 16 bits and, after a seize, runs on
-    // from its wrap once it has counted a reversal.
-    const std::uint8_t pol = Polarity(port);
-    // One scan at the reference polarity reloads the countdown. With tmLoopLost at 30 a reversal
-    // counts only after 30 differing scans in a row.
-    if (pol == g_aucPrPolRef[port]) {
-      g_awPrTimeLeft[port] = tmLoopLost[port];
-    } else {
-      std::printf("PR Time(%d)%d,0x%02x\r\n", port, g_awPrTimeLeft[port], pol);
-      if (--g_awPrTimeLeft[port] == 0) CountedReversal(port, true);
-    }
+  const PstnHandset& h = pxHandset[port];
+  const bool current = StatusCurrent(port);
+  // Steps 1 and 2 count scans, so they need a status of this scan.
+  if (current && (g_ucLoopSupArmed & PSTN_PortBit(port))) {
+    SwedishPolarity(port);
     // Step 1 may just have lost the loop and moved the port to RELEASE_STATE. Going on could
     // report it a second time.
     if (h.oLineState != TALK_OUTGOING_STATE) return;
-    // 2. Ring-look input: a short burst is a reversal where no QMX board
-    // shows the polarity.
-    if (!RingLookSet(port)) {
-      ++h.wPrRingTicks;
-      GW_TRACE(GW_LOG_DEBUG, "PR, RingLook[p:%d]=%d >>> \r\n", port, h.wPrRingTicks);
-    } else {
-      // Judged on the first scan after the burst: 9 to 20 ring ticks count as a reversal, 8 or 21
-      // do not.
-      const bool counted = !PSTN_QmxInstalled(port) && h.wPrRingTicks > 8 && h.wPrRingTicks <= 20;
-      h.wPrRingTicks = 0;
-      if (counted) CountedReversal(port, false);
-    }
+    SwedishRingLook(port);
     if (h.oLineState != TALK_OUTGOING_STATE) return;
   }
-  // 3. The reference is taken once the delay after the answer has run out.
-  if (g_adwPrArmDelay[port] != 0 && --g_adwPrArmDelay[port] == 0) {
-    g_abPrArmed[port] = 1;
-    g_aucPrPolRef[port] = Polarity(port);
-  }
+  SwedishReference(port, current);
 }
 
 std::mutex g_acload_mu;
@@ -185,6 +231,7 @@
   g_aucLoopLook[group] = b[5] & 0x55;
   g_aucMeterDet[group] = b[4] & 0xAA;
   g_aucRingLook[group] = b[5] & 0xAA;
+  StatusTaken(group);
   return true;
 }
 
@@ -202,23 +249,30 @@
     g_aucPrPolRef[p] = 0;
     g_awPrTimeLeft[p] = 30;
   }
+  for (auto& missed : g_adwMissedScans) missed = 0;
   g_ucLedBlinkCnt = 0;
   g_ucAcLoad.store(0xFF, std::memory_order_relaxed);
 }
 
 void PSTN_ReadQmxPrLook() {
   const bool eight = BoardInfo.uiPortCount == 8;
-  // Without eight ports only group 1 is read. A failed read ends the pass before the LEDs and
-  // relay frames, and the failed group keeps its last status.
-  if ((eight && !ReadStatus(0)) || !ReadStatus(1)) {
-    WATCHDOG_KICK(1);
-    return;
-  }
+  // Without eight ports only group 1 is read. After a failed read of group 0, group 1 is not read
+  // either, so its look bytes are just as old and the scan is missed for both.
+  const bool first_ok = !eight || ReadStatus(0);
+  if (!first_ok) StatusMissed(1);
+  const bool both_ok = first_ok && ReadStatus(1);
   // The first port's type decides for both groups. Types 4 and 5 detect on polarity, so the
-  // polarity bits replace the detector byte that DetectorMask selects from.
+  // polarity bits replace the detector byte that DetectorMask selects from. This comes before the
+  // return below: group 0 may have stored a new detector byte although group 1 failed.
   if (MeteringType[FirstPort()] == 4 || MeteringType[FirstPort()] == 5) {
     g_aucMeterDet[0] = g_ucQmxPrLook[0];
     g_aucMeterDet[1] = g_ucQmxPrLook[1];
+  }
+  // A failed read ends the pass before the LEDs and relay frames, and the failed group keeps its
+  // last status.
+  if (!both_ok) {
+    WATCHDOG_KICK(1);
+    return;
   }
   if (!g_ucLedBlink) {
     for (int p = FirstPort(); p < PSTN_PORTS; ++p) {
@@ -346,6 +400,9 @@
 
 void PSTN_MeteringMonitor() {
   for (int p = FirstPort(); p < PSTN_PORTS; ++p) {
+    // The detectors measure in scans. Without a status of this scan they would count the old
+    // detector bit once more.
+    if (!StatusCurrent(p)) continue;
     const std::uint8_t s = pxHandset[p].oLineState;
     // Metering goes on through release and guard, so pulses arriving after the call has ended are
     // still counted.
@@ -369,6 +426,9 @@
       continue;
     }
     if (!(g_ucLoopSupArmed & PSTN_PortBit(p))) continue;
+    // A scan without a status neither counts as open nor reloads the time, and it does not break
+    // a row of open scans.
+    if (!StatusCurrent(p)) continue;
     // A clear bit is a closed loop and reloads the time. With tmLoopLost at 3 the loop is lost on
     // the third open scan in a row.
     if (!(g_aucLoopLook[PSTN_Group(p)] & PSTN_EvenBit(p))) {
